When the manifest fuzz target aborts on a count or level check, the text is only "depth", "nodes", "attributes" or "levels are there". Each assertion text, including the one for the rescan, should state the expectation that failed, so that a crash can be triaged from its output.

The fuzz target compares what Measure finds in the TinyXML document with what the scan counted, and OPAL_ASSERT reports a mismatch with a fixed text, the file, the line and the function. Three of those texts are a single noun. "depth" is the least helpful, because one ternary condition covers two rules: a document that is parsed whole must have exactly the counted depth, and any other may only stay at or below it. The text for the second scan, "what is written is read as it was meant", does not say that two rewritten texts differ.

I give every check here a text that states the condition that should hold, in the same sense as "levels are there" does today. For the depth I prefer two assertions to one longer text, since a longer text would still leave open which rule failed. The upper bound applies to every document, so it comes first and needs no condition. The equality follows and applies only when parsed is true. Together they accept and reject exactly what the ternary does: for a whole document equality implies the upper bound, and for a failed parse only the upper bound remains.

Take a counted depth of 3 and a whole document in which Measure finds 2. Today this aborts with "depth"; with the split, the upper bound holds and the equality fails with "a whole tree is exactly as deep as counted". If Measure finds 4 instead, the text today is again "depth", and it becomes "the tree is no deeper than counted", whether or not the parse succeeded. A failed parse that finds 2 passes before and after.

The comment above the depth check has to describe both rules, so it changes too. The other conditions stay as they are, and so does the order of the checks, which means that existing corpus inputs should pass or abort as they do now. A script that groups crashes by the old texts would need the new ones; whether there is one still has to be checked. No new test is needed, but a replay of the corpus should confirm that the split depth check accepts the same inputs.

@@ -58,13 +58,17 @@
         const bool parsed = opal::ParseXml(document, scanned.rewritten) && !scanned.broken;
         opal::ManifestExtent found;
         Measure(document, 0, found);
-        // A failed parse may stop early, so its depth can only be no deeper than counted.
-        OPAL_ASSERT(parsed ? found.depth == counted.depth : found.depth <= counted.depth, "depth");
-        OPAL_ASSERT(found.nodes <= counted.nodes, "nodes");
-        OPAL_ASSERT(found.attributesOfElement <= counted.attributesOfElement, "attributes");
+        // No tree may be deeper than counted. A failed parse may stop early, so only a whole tree
+        // must reach the counted depth; the two rules are told apart by their texts.
+        OPAL_ASSERT(found.depth <= counted.depth, "the tree is no deeper than counted");
+        OPAL_ASSERT(!parsed || found.depth == counted.depth,
+                    "a whole tree is exactly as deep as counted");
+        OPAL_ASSERT(found.nodes <= counted.nodes, "the tree has no more nodes than counted");
+        OPAL_ASSERT(found.attributesOfElement <= counted.attributesOfElement,
+                    "no element has more attributes than counted");
         // Scanning the rewritten text again must give the same text back.
         OPAL_ASSERT(!parsed || opal::ScanManifest(scanned.rewritten).rewritten == scanned.rewritten,
-                    "what is written is read as it was meant");
+                    "scanning the rewritten text again gives the same text");
     }
     // The full parser runs whatever the bounds said; its result is ignored, but every level it
     // reports must be fetchable.
@@ -73,6 +77,7 @@
     boost::shared_ptr<IVideoLevel> level, previous;
     // `previous` still holds the former level while the next one is fetched.
     for (size_t i = 0; i < parser->GetVideoLevelCount(); ++i, previous = level)
-        OPAL_ASSERT(parser->GetVideoLevel(i, level) == OPAL_OK, "levels are there");
+        OPAL_ASSERT(parser->GetVideoLevel(i, level) == OPAL_OK,
+                    "every video level below the count can be fetched");
     return 0;
 }
